The timing program reports only a median for each command and method, so a reader cannot tell a steady measurement from a noisy one, nor judge whether a dll/raw ratio near 1 means anything. Have the report also show, after the existing table, the first and third quartile in microseconds for each command under dll, raw and reg.exe. The existing table should keep its figures and layout.

The report prints one row per command, holding the three medians d, r and e and the two ratios d / r and e / d. A median says where the centre of the samples lies but nothing about how far they scatter around it. The raw samples are still in memory at that point, so the missing information is only a matter of computing and printing it.

Take ten reg.exe samples of 100, 110, 120 and so on up to 190 microseconds. The median is the mean of the two middle elements, 145.0. Ten samples of exactly 145 also print as 145.0, so today the two runs look the same. With quartiles, the first run shows 122.5 to 167.5 and the second shows 145.0 to 145.0, and the difference in noise is plain.

I choose quartiles over minimum and maximum because a single interrupted call would dominate a maximum, which is the very effect a median is there to resist. A standard deviation has the same weakness. Quartiles also fit next to a median because they describe the middle half of the same sorted data. The cost is one more sorted copy per column, made while reporting, so it cannot fall inside a sample.

The quartiles need a definition that behaves for small counts, since --reg-iterations is likely to be small. I interpolate linearly at the position fraction * (n - 1). For ten samples that gives positions 2.25 and 6.75, which is where 122.5 and 167.5 come from. With a single sample both positions are 0, and there is no element above it, so the index of the upper neighbour has to stay at the last element; both quartiles then equal that sample. An empty vector would be invalid, but Median needs at least one sample too, and the counts are probably already refused below 1. I write the bound as a conditional expression and not as std::min, because <windows.h> can define min as a macro.

The figures go into a second small table, not into extra columns. The existing row already has six columns, and anything that reads it by position keeps working if the row is left alone. The new table comes after the loop that prints the ratios and before the line about the answer of set, which stays last. The description at the top of the program says what it prints, so it has to mention the quartiles as well. A check of the calculation should pin the ten-sample case above, a single sample, and five samples, where positions 1 and 3 fall exactly on elements and no interpolation takes place.

@@ -6,8 +6,10 @@
 //   raw      the same ADVAPI32 calls made directly, in the handlers' order;
 //   reg.exe  the same changes made with `reg add` / `reg delete` (and read
 //            with `reg query`), the way provisioning scripts do it.
-// It prints the median of each and the ratios dll/raw and reg.exe/dll. The
-// Winlogon values it touches are put back as they were when it ends.
+// It prints the median of each and the ratios dll/raw and reg.exe/dll, then
+// the first and third quartile of each, which show how much the samples
+// scatter. The Winlogon values it touches are put back as they were when it
+// ends.
 //
 //   autologon_wine_timing [--iterations N] [--reg-iterations M]
 #include <windows.h>
@@ -82,6 +84,28 @@
    std::sort(samples.begin(), samples.end());
    const size_t n = samples.size();
    return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+struct Quartiles {
+   double first;
+   double third;
+};
+
+// Takes a copy to sort and needs at least one sample, as Median does. A quartile that falls between
+// two samples is interpolated: with 10 samples the first lies at position 2.25, a quarter of the
+// way from sorted element 2 to element 3.
+Quartiles QuartilesOf(std::vector<double> samples) {
+   std::sort(samples.begin(), samples.end());
+   const size_t last = samples.size() - 1;
+   const auto at = [&](double fraction) {
+      const double position = fraction * static_cast<double>(last);
+      const size_t below = static_cast<size_t>(position);
+      // A single sample has no neighbour above it.
+      const size_t above = below < last ? below + 1 : last;
+      const double part = position - static_cast<double>(below);
+      return samples[below] + part * (samples[above] - samples[below]);
+   };
+   return {at(0.25), at(0.75)};
 }
 
 // ---- the Winlogon values as found, put back at the end
@@ -499,6 +523,16 @@
       // and 250.0.
       std::printf("%-8s%12.1f%12.1f%14.1f%10.2f%14.1f\n", names[c], d, r, e, d / r, e / d);
    }
+   std::printf("first and third quartile in microseconds\n");
+   std::printf("%-8s%24s%24s%24s\n", "command", "dll", "raw", "reg.exe");
+   for (int c = 0; c < 3; ++c) {
+      const Quartiles d = QuartilesOf(dll[c]);
+      const Quartiles r = QuartilesOf(raw[c]);
+      const Quartiles e = QuartilesOf(regexe[c]);
+      // Each pair takes 12 + 3 + 9 = 24 columns, the width of its heading.
+      std::printf("%-8s%12.1f ..%9.1f%12.1f ..%9.1f%12.1f ..%9.1f\n", names[c], d.first, d.third,
+                  r.first, r.third, e.first, e.third);
+   }
    if (!setAnswer.empty()) {
       // Wine's LSA private data is a stub: every store reports "not found".
       std::printf("set through the DLL answered \"%s\" (its last step, the LSA store)\n",
